The call log windows don't say how many calls they hold, or how many rows are selected. Someone about to delete a long selection has to count rows by eye. Show the number of calls in the table at the bottom of both log windows, and next to it the number of selected rows whenever there is a selection. The figures should stay right as the selection changes and as calls are loaded, logged, deleted or restored. The selected figure must match the rows Delete would remove. The table should keep its initial height, so the window may open slightly taller.

The constructor makes the table the central widget, sizes the window and puts nothing below the table. The selection only drives updateRowCommands, so it enables or disables commands but never tells the user how large it is. With a log of several hundred calls and a Shift selection that runs past the visible rows, the user learns the size of a deletion only after it has happened.

QMainWindow already provides a status bar, so that is the natural place for the figures. A label added with addWidget suits a standing fact better than showMessage, because showMessage is meant for temporary text that another message can replace. The window title is a poor place for the figures, because print passes windowTitle to the printout as its caption, and the counts would then probably appear on paper.

The main design question is how to count the selected rows. Adding up the heights of the selection ranges is tempting but wrong, since the comment in selectedRows says that ranges may overlap or come in any order. Take a table of 6 calls with one range over rows 0 to 2 and another over rows 2 to 4. The heights add up to 6, yet only the 5 rows 0 to 4 are selected. One flag per row gives 5, because flagging row 2 a second time changes nothing.

That flagging loop already exists twice, in selectedRows and in deleteSelected, and the second copy has a comment saying it works the same way as the first. A third copy for the label could drift away from the other two, and the figure would then promise something Delete doesn't do. I therefore move the loop into one helper, selectedFlags, which takes the selection and the number of rows. The label, selectedRows and deleteSelected all call it, so they agree by construction.

The helper keeps the upper bound of the present loops: a row at or past the row count is ignored. I also start each range at std::max(0, range.top()). An invalid range reports -1 for both top and bottom, and the present loops would turn that -1 into a vector index. With the new start, such a range runs from 0 to -1 and flags nothing. For a valid range the start is the same as before, so the commands act on the same rows.

In deleteSelected the any flag is no longer needed, because a search for a true value in the vector answers the same question. With 5 calls and rows 1 and 3 selected, the present code builds false, true, false, true, false and calls removeRows. The new code builds the same vector and makes the same call. With nothing selected, both versions skip removeRows.

The label needs more than selectionChanged to stay correct. A newly logged call changes the total without touching the selection, so I also follow rowsInserted. Deleting and reloading change the total too, and depending on how CallLogModel announces them, they arrive as rowsRemoved or modelReset; following both covers either choice. A model reset also makes the selection model drop its selection without emitting selectionChanged, which is another reason to recount on modelReset. These connections are made after the view has received its model and created its selection model, so the selection model handles a reset before the label reads it.

The alternative is to refresh the label by hand wherever this class changes the table. That spreads the same call over several functions, and the next function that changes rows could forget it. The signals keep the whole feature in the constructor, and a local lambda is enough, so the class needs no new member. The label is the context object of the connections, which means they end when the label is destroyed.

For the text I choose "Calls: %1" when nothing is selected and "Calls: %1   Selected: %2" otherwise. This form avoids singular and plural variants, so one call reads as naturally as a thousand, and both strings go through tr like the other texts. In the example above, the bar reads "Calls: 5   Selected: 2" before the deletion and "Calls: 3" after it, assuming the removal leaves nothing selected. The lambda also runs once in the constructor, so a window that has not loaded its log yet reads "Calls: 0" instead of showing an empty label.

The status bar takes vertical space, and the window height is currently exactly 16 default row heights. Left alone, that would cost the table about one row. I add the status bar's size hint to the height, so the table keeps the room it has today. With 21-pixel rows and a status bar of 22 pixels, the initial height goes from 336 to 358. The width stays as it is, and the comment above resize has to mention the extra height.

The cost is modest. Each change of the selection makes one pass over the selected ranges and one count over a vector of bits, which is linear in the size of the log. The delete command already does comparable work. The recount does run on every step of a mouse drag, though, so it is worth trying on a very large log.

A test should find the label by its object name, lblCounts, and check its text after loading, after selecting two separate rows, after deleting them and after Undo. It should also append a record through the shared writer and expect the total to rise by one. A case with two overlapping ranges is worth having, because it pins the count to distinct rows. Both window kinds should be covered, since the outgoing table has a hidden key column that must not affect the figure.

@@ -16,11 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace telvaro::calllog {
 namespace {
@@ -43,6 +47,19 @@
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// One flag for each of the table's `rows` rows, set for the selected ones. Selection ranges may
+// overlap or come in any order; a row in several ranges is still one flag. Rows past the end and
+// ranges that are no longer valid (top and bottom -1) set none.
+std::vector<bool> selectedFlags(const QItemSelection& selection, int rows)
+{
+    std::vector<bool> marked(size_t(rows), false);
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = std::max(0, range.top()); r <= range.bottom() && r < rows; ++r)
+            marked[size_t(r)] = true;
+    }
+    return marked;
 }
 
 // Long work on a big log shows the hourglass.
@@ -124,11 +141,35 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateRowCommands(); });
     setCentralWidget(m_view);
-    // The window is as wide as the three visible columns plus four digits, and 16 rows tall.
+
+    // The status bar tells how many calls the table holds and, while there is a selection, how
+    // many rows the commands would act on.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lblCounts"));
+    statusBar()->addWidget(counts);
+    const auto showCounts = [this, counts] {
+        const int total = m_model->rowCount();
+        const std::vector<bool> marked =
+            selectedFlags(m_view->selectionModel()->selection(), total);
+        const int selected = int(std::count(marked.begin(), marked.end(), true));
+        counts->setText(selected == 0
+                            ? tr("Calls: %1").arg(total)
+                            : tr("Calls: %1   Selected: %2").arg(total).arg(selected));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, counts, showCounts);
+    // The total also changes without the selection, and a reset drops the selection without
+    // selectionChanged.
+    connect(m_model, &QAbstractItemModel::rowsInserted, counts, showCounts);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, counts, showCounts);
+    connect(m_model, &QAbstractItemModel::modelReset, counts, showCounts);
+    showCounts();
+
+    // The window is as wide as the three visible columns plus four digits, and 16 rows tall plus
+    // the status bar.
     resize(heads->sectionSize(CallLogModel::NameColumn) +
                heads->sectionSize(CallLogModel::NumberColumn) +
                heads->sectionSize(CallLogModel::DateColumn) + digit * 4,
-           rows->defaultSectionSize() * 16);
+           rows->defaultSectionSize() * 16 + statusBar()->sizeHint().height());
 
     mnuFile = menuBar()->addMenu(tr("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
@@ -226,14 +267,9 @@
 
 QList<int> CallLogWindow::selectedRows() const
 {
-    // Selection ranges may overlap or come in any order. One flag per row gives each selected row
-    // once, in ascending order, and ignores rows past the model's end.
+    // The flags give each selected row once, in ascending order.
     const int n = m_model->rowCount();
-    std::vector<bool> marked(static_cast<size_t>(n), false);
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom() && r < n; ++r)
-            marked[size_t(r)] = true;
-    }
+    const std::vector<bool> marked = selectedFlags(m_view->selectionModel()->selection(), n);
     QList<int> rows;
     for (int r = 0; r < n; ++r) {
         if (marked[size_t(r)])
@@ -288,17 +324,11 @@
 void CallLogWindow::deleteSelected()
 {
     BusyCursor busy;
-    // Marked the same way as in selectedRows. any stays false when every selected row lies beyond
-    // the model.
-    std::vector<bool> doomed(size_t(m_model->rowCount()), false);
-    bool any = false;
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom() && r < int(doomed.size()); ++r) {
-            doomed[size_t(r)] = true;
-            any = true;
-        }
-    }
-    if (any)
+    // The same flags as in selectedRows and in the status bar's count. None is set when every
+    // selected row lies beyond the model.
+    const std::vector<bool> doomed =
+        selectedFlags(m_view->selectionModel()->selection(), m_model->rowCount());
+    if (std::find(doomed.begin(), doomed.end(), true) != doomed.end())
         removeRows(doomed);
 }
 
